The commands that write to a device (applying settings, restart, firmware update) do not look at a stop request once they have begun. If the operation is withdrawn while its port is still being opened, which can take a while for a port on the network, the device is still written to, and it changes its settings or restarts although nobody wants that any more. A command asked to stop before its write goes out should send the device nothing and tell its caller it ended without a result, as a dropped command does. Once the request is out, its outcome must still be reported.

The three writing commands share one sequence. ApplySettings and RestartDevice call EnsureOpen, UpdateCommand calls Reopen, and each then builds a WriteMultipleRegisters request and passes it to Transact. Between the opening and the write, none of them asks whether the operation is still wanted. The operation contract says that a running operation asked to stop ends at its next check, but these sequences have no check of their own, so the stop changes nothing about what gets sent.

The gap matters because opening is the step that can take long. A local port opens quickly, but the port may also be a server on the network, where connecting can run into a time-out. That is time enough for a technician to close the window, which withdraws its work, or for the engine to begin shutting down. When the connection then succeeds, the command carries on and writes. The effects are not harmless: five settings registers change, the device restarts, or it enters its firmware update mode.

The right moment for the check is therefore after the opening and directly before the request is built. A check only at the start of Run would cover little, because the engine already drops operations that were withdrawn before they started. The interval worth covering is the one spent in EnsureOpen or Reopen. I leave the opening itself uninterrupted, since these commands cannot break it off from here.

After the request has been handed to Transact, the rule has to be the opposite. The device may have acted on the write, so claiming that the command never ran would mislead the caller. ApplySettings shows this best: when the device accepts the write, it is using the new line settings, and the port has to be closed and reopened to follow it. Skipping that work on a late stop would lose the knowledge of the new settings. So the stop decides only whether the write is sent, and everything after the exchange stays as it is.

Since the rule is the same for three commands, I put the check, the request building and the transaction into one local function, WriteUnlessStopped, which returns an optional Exchange. An empty optional means that nothing went over the wire. Three separate StopRequested checks would also work, but the condition and its reasoning would be written three times, and the check could drift away from the write it guards. With the helper, a command cannot get an exchange without the check having been made first.

The alternative of signalling the stop with a SerialError fits badly. The catch blocks close the port and store a failure, so the caller would be told that the port failed when it had just opened properly. Returning an Exchange with NothingReceived would be worse for UpdateCommand, whose caller may treat silence as a valid outcome, namely a device already waiting in update mode. A command that sent nothing must not look like one that met silence.

The existing way to say that an operation ended without its result is Dropped, which hands the callback a default Result. The contract in Operation names breaking off as one of its cases, so I call Dropped from Run and return at once. The early return matters because each operation must report its end exactly once, and the call to m_finished at the end of Run would otherwise report a second time. Dropped is noexcept, so calling it inside the try block cannot end up in the SerialError handler.

Take a RestartDevice for slave address 17 on a network port, withdrawn while EnsureOpen is connecting. Today, once the connection stands, the request carries the bytes 11 10 01 01 00 01 02 00 01 in hexadecimal plus its CRC, because kRestartRegister is 257, and the device restarts. With the check in place, StopRequested is true when WriteUnlessStopped is entered, no request is built, and the callback gets a Result with neither a reply nor a failure. Without a stop, the same nine bytes and CRC go out with the same wait as now.

For UpdateCommand in the same situation, the present code sends a write of two registers from 256 on, and then passes on the status and raw bytes with completed set to true. Afterwards, the callback receives completed as false, an empty response and no failure. The status in that default Result is still NothingReceived, because that is the member's initial value, so completed is what separates a command that broke off from a silent device. That distinction already applies to dropped commands today, so callers should probably be prepared for it.

The default Result of ApplySettings also holds a default DeviceEntry, not the one the command was made with. A caller has to look at completed before it takes over the device, exactly as it must for a dropped command. The comment in Run saying that only the default Result from Dropped leaves completed false remains correct, because the stopped path goes through Dropped and never reaches the end of Run. The port stays open after such a stop, which is fine: EnsureOpen keeps an open port as it is, so the next transaction can use it.

One narrow race remains by nature: a stop that arrives just after the check finds the request on its way. The command then behaves like any other that has written, and its outcome is reported. I keep the register count as an explicit argument instead of deriving it from the data size, so ApplySettings still asks for five registers whatever payload it was given. Unpurged input and each command's wait also stay as they are, so an undisturbed command looks identical on the wire.

A test should use a fake port whose Open requests the stop on the operation and then returns normally. For each of the three commands it should pin down that Write is not called, that the callback fires exactly once, and that the Result is the default one. A second case should request the stop from inside Write with an accepting reply ready, and check that ApplySettings still reports confirmed and reopens the port with the new line. An ordinary run should compare the request bytes, so that moving their construction into the helper is covered as well.

@@ -4,6 +4,11 @@
  * discarding input, and hands its Result to the finished callback. A SerialError closes the port,
  * so that the next transaction opens it again. Dropped hands the callback a default Result, so a
  * caller that waits hears back whether or not the command ran.
+ *
+ * A command asked to stop before its write goes out ends there: the device is sent nothing, the
+ * port stays open, and the callback gets the default Result, as from Dropped. Once the request is
+ * handed to the bus its outcome is reported, stop or not, because the device may have acted on
+ * it. OpenPort and ClosePort write nothing and always run to their end.
  */
 #include "device_commands.h"
 
@@ -12,7 +17,28 @@
 
 #include "link/register_map.h"
 
+#include <optional>
+
 namespace koravin {
+
+namespace {
+
+// Writes count registers from first on, with data as their bytes, and returns what came back;
+// nothing when the operation was asked to stop, and then no request was sent. Opening the port
+// can take long (a server on the network), so the stop is looked for here, after the opening and
+// right before the write.
+std::optional<Exchange> WriteUnlessStopped(BusContext& bus, const DeviceEntry& device, int first,
+                                           int count, const ByteFrame& data,
+                                           std::chrono::milliseconds wait) {
+    if (bus.StopRequested())
+        return std::nullopt;
+    ByteFrame request;
+    ModbusMaster::BuildRequest(request, device.slaveAddress, FunctionCode::WriteMultipleRegisters,
+                               first, count, 0, data);
+    return bus.Transact(request, false, wait);
+}
+
+} // namespace
 
 ApplySettings::ApplySettings(const DeviceEntry& device, int conversionFactor,
                              const ByteFrame& payload, std::chrono::milliseconds responseDelay,
@@ -29,13 +55,16 @@
     result.completed = true;
     try {
         bus.EnsureOpen(m_device);
-        ByteFrame request;
         // Five registers starting at register 0 go in one request, with the payload's ten bytes as
         // their data.
-        ModbusMaster::BuildRequest(request, m_device.slaveAddress,
-                                   FunctionCode::WriteMultipleRegisters, 0, 5, 0, m_payload);
-        const Exchange exchange = bus.Transact(request, false, m_responseDelay);
-        result.reply = EvaluateReply(exchange.status, exchange.response, 0);
+        const std::optional<Exchange> exchange =
+            WriteUnlessStopped(bus, m_device, 0, 5, m_payload, m_responseDelay);
+        if (!exchange) {
+            // The device keeps its settings, so there is no new line to follow.
+            Dropped();
+            return;
+        }
+        result.reply = EvaluateReply(exchange->status, exchange->response, 0);
         if (result.reply.status == ReplyStatus::Accepted) {
             result.confirmed = true;
             // The port is closed before the payload is applied to result.device, and Reopen then
@@ -68,13 +97,14 @@
     Result result;
     try {
         bus.EnsureOpen(m_device);
-        ByteFrame request;
-        ModbusMaster::BuildRequest(request, m_device.slaveAddress,
-                                   FunctionCode::WriteMultipleRegisters, kRestartRegister, 1, 0,
-                                   {0x00, 0x01});
-        const Exchange exchange = bus.Transact(request, false, kCommandAnswerWait);
+        const std::optional<Exchange> exchange = WriteUnlessStopped(
+            bus, m_device, kRestartRegister, 1, {0x00, 0x01}, kCommandAnswerWait);
+        if (!exchange) {
+            Dropped();
+            return;
+        }
         // reply stays empty when EnsureOpen or Transact throws before this line.
-        result.reply = EvaluateReply(exchange.status, exchange.response, kRestartRegister);
+        result.reply = EvaluateReply(exchange->status, exchange->response, kRestartRegister);
     } catch (const SerialError& failure) {
         bus.Port().Close(); // the next transaction opens it again
         result.failure = failure;
@@ -97,15 +127,19 @@
     try {
         // Reopen closes and opens the port even when it is already open.
         bus.Reopen(m_device);
-        ByteFrame request;
-        ModbusMaster::BuildRequest(request, m_device.slaveAddress,
-                                   FunctionCode::WriteMultipleRegisters, kUpdateRegister, 2, 0,
-                                   {0x00, 0x01, 0x00, 0x01});
-        Exchange exchange = bus.Transact(request, false, kCommandAnswerWait);
+        std::optional<Exchange> exchange =
+            WriteUnlessStopped(bus, m_device, kUpdateRegister, 2, {0x00, 0x01, 0x00, 0x01},
+                               kCommandAnswerWait);
+        if (!exchange) {
+            // completed stays false in the default Result, which tells this from a device that
+            // was asked and kept silent.
+            Dropped();
+            return;
+        }
         // The status and the raw bytes are passed on without EvaluateReply, so the caller can
         // treat silence as a valid outcome.
-        result.status = exchange.status;
-        result.response = std::move(exchange.response);
+        result.status = exchange->status;
+        result.response = std::move(exchange->response);
     } catch (const SerialError& failure) {
         bus.Port().Close();
         result.failure = failure;
